Importing an instance through the adapter in `mmc.cpp` leaves `declared_mods` empty, even when the other launcher keeps a `.index` folder of `.pw.toml` files below the instance's `mods` folder. Those files already record each mod's Modrinth or CurseForge ids, so the import loses exact information that it could simply read. Reading an instance should declare the indexed mods whose jar is still present, enabled or disabled, together with their ids, name, SHA-1 and https download address where these are recorded. A missing index or an unusable entry must not make the instance fail.

`ExternalInstance` has a `declared_mods` vector for mod files that the other launcher's own records name. In `read_instance`, the block that resolves the game folder moves the result into `out.game_dir` and does nothing more with it. The mods below that folder are therefore never described, although `DeclaredMod` has fields for the ids of both mod services, a name, a SHA-1 and a download address. Whatever identifies mods later has to work without the ids that the other launcher wrote down when it installed them.

The source is the mod index: a folder `.index` inside `mods`, with one small TOML file per mod whose name ends in `.pw.toml`. As I understand the format, `filename` and `name` stand at the top level, a `[download]` table holds the address and hash, and `[update.modrinth]` or `[update.curseforge]` holds the ids. I take the key names from that format, and they should be checked once against an index written by a current launcher version.

The index is optional information, and that decides the error handling. `read_instance` uses `TRY` for `instance.cfg` and `mmc-pack.json`, because an instance cannot be described without them. An instance without an index is still a perfectly good instance. So the index reader returns a plain vector instead of a `Result`: a folder that does not exist gives an empty vector, and a file that cannot be read is logged and passed over.

`parse_cfg` looks like a ready-made reader, but its header says that sections are ignored and that keys of all sections share one map. A TOML index depends on its tables, since a key such as `version` only means something together with the table it stands in. Nothing in the description of `parse_cfg` says that it removes TOML quotes either. I therefore need a small reader of my own, which puts the table name before the key, so `project-id` under `[update.curseforge]` is stored as `update.curseforge.project-id`.

The container can still be `CfgFile`. It offers `set`, `get_non_empty` and `get_u32`, which are exactly the lookups an index entry needs, including the range check for CurseForge numbers. Reusing it avoids a second map type. `decode_cfg_text` is useful as well, because it removes a byte-order mark and turns bytes that are not UTF-8 into valid text before any of it reaches a record.

I do not want a full TOML parser for a handful of scalar keys, and a new library would reach beyond this file. `toml_value` accepts single-quoted strings, double-quoted strings with the escapes for a quote and a backslash, and bare values such as numbers. Arrays, inline tables, other escapes and unterminated strings give no value, so their key is simply absent. A triple-quoted string that opens on the key's line is refused too, because its second quote closes an empty string and another quote follows. Refusing is better than storing a half-decoded value.

Take an instance whose `mods` folder holds `alpha.jar.disabled`, with an index file that has `filename = 'alpha.jar'` and, under `[update.curseforge]`, `project-id = 1234` and `file-id = 5678`. Today `declared_mods` is empty for this instance. With the new reader it holds one entry: `file_name` is `alpha.jar`, `enabled` is false, and `curseforge` is the pair 1234 and 5678. If `alpha.jar` itself is present, the same entry comes out with `enabled` true.

The index can be stale, because a user may delete or replace a jar by hand while the index file stays behind. I therefore look for the named file in `mods`, first as it stands and then with `.disabled` appended, and drop the entry when neither exists. The same lookup gives the `enabled` flag. `DeclaredMod` wants the name without `.disabled`, so that ending is removed if an index happens to store it.

An entry must also carry a complete pair of ids for at least one service. A Modrinth project without a version does not fit the pair in `DeclaredMod`, and neither does half of a CurseForge pair. For example, `version = 'abc` without its closing quote yields no value, so an entry whose only source is that Modrinth table is passed over. Declaring it would add little beyond the file name that the jar already has.

The hash needs some care because `DeclaredMod` only has room for a SHA-1, while `hash-format` can name another algorithm. Copying a longer digest into `sha1` would produce a value that never matches. The hash is kept only when the format is `sha1` in any letter case, and it is written in lower case. The download address is kept only when it starts with the https scheme, and an empty one counts as absent because `get_non_empty` is used.

These files are a stranger's input, so the rules in `adapter.hpp` apply to them. The index folder counts only if `is_dir_within` places its real path inside the instance, which means that a `mods` folder linked to a shared place elsewhere contributes no declarations. Each file goes through `read_launcher_file` with the configuration size cap, and the recorded file name has to pass `safe_file_component` before it becomes part of a path.

Cost deserves a thought, because `read_ref` is described as the listing record of `read_instance`, so listing instances probably reads the index as well. The files are small and their number normally follows the number of mods, but a folder can hold anything. I stop collecting after 2000 index files and log that. If listing ever feels slow, a lighter `read_ref` would be the place to improve, and that needs a change to the class declaration.

Directory iteration has no fixed order, so the collected paths are sorted before they are read. That makes the order of `declared_mods` repeatable, and it also settles the case of two index files naming the same jar: the first usable one in path order wins, and a set of names already declared rejects the second. For folders above the limit, the selection still follows directory order, which I accept for such an unusual case.

Tests should pin down the disabled and enabled forms of the example above, a missing index folder, and an entry whose jar is gone. They should also cover a SHA-512 entry that leaves `sha1` empty, a double-quoted name with escaped quotes, and one broken index file beside a good one, where the good one is still declared. A file with carriage returns at the line ends is worth a case too, since the reader relies on `trim_space` to remove them. `probe` is not involved, so what callers get from it stays as it is.

@@ -4,12 +4,16 @@
  * find the instances folder and keeps that folder inside the launcher root. Reading an instance
  * needs both instance.cfg, for settings, and mmc-pack.json, whose components give the game version
  * and the loader. If either file fails, the read ends with an error; a missing game version, an
- * unknown loader or a missing game folder is marked on the record instead.
+ * unknown loader or a missing game folder is marked on the record instead. Where the launcher keeps
+ * an index of the mods it installed, those mods are declared on the record with the ids the index
+ * holds; an index entry that cannot be used is passed over.
  */
 #include "state/launcher_import/adapters/mmc.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,9 @@
 
 constexpr std::string_view T = "launcher_import::adapters::mmc";
 
+// Mod index files read at most for one instance; further ones are left out.
+constexpr std::size_t kMaxIndexFiles = 2000;
+
 // One part of an instance, named by its uid. An absent uid leaves the empty string, which
 // helper_component accepts, so such an entry is not taken for an unknown loader.
 struct MmcComponent {
@@ -60,6 +67,12 @@
 
 // Icon keys that name a picture built into the launcher, not a file.
 constexpr std::string_view kBuiltInIcons[] = {"default", "flame", "fabric", "forge", "neoforge", "quilt"};
+
+// The mod index: a folder inside the mods folder with one small TOML file for each mod.
+constexpr std::string_view kIndexFolder = ".index";
+constexpr std::string_view kIndexSuffix = ".pw.toml";
+// What the launcher appends to the name of a mod file that is switched off.
+constexpr std::string_view kDisabledSuffix = ".disabled";
 
 // "net.minecraft" aside, the loader a component uid names.
 std::optional<ModLoader> loader_of_uid(std::string_view uid) {
@@ -82,6 +95,33 @@
     return key.empty() || key == "net.minecraft" || key == "org.lwjgl" || key == "org.lwjgl3" ||
            key == "net.fabricmc.intermediary" || key == "org.quiltmc.hashed" || key.starts_with("org.multimc.jarmod.") ||
            key.starts_with("custom.jarmod");
+}
+
+// The text of one TOML value: a string in single or double quotes, or a bare value such as a
+// number. None for what the index reader has no use for: arrays, inline tables, multi-line
+// strings and escapes other than those of a double quote and a backslash.
+std::optional<std::string> toml_value(std::string_view text) {
+    text = utils::trim_space(text);
+    if (text.empty() || text.front() == '[' || text.front() == '{') return std::nullopt;
+    const char quote = text.front();
+    if (quote != '\'' && quote != '"') return std::string(utils::trim_space(text.substr(0, text.find('#'))));
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            // Only a comment may follow the closing quote. This also refuses a triple quote, whose
+            // second quote closes an empty string here.
+            const std::string_view rest = utils::trim_space(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return out;
+        }
+        // In single quotes a backslash is a plain character.
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+            if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return std::nullopt;
+        }
+        out += text[i];
+    }
+    return std::nullopt;  // the closing quote is missing
 }
 
 // A signed decimal 64-bit number with an optional sign and digits only.
@@ -107,6 +147,29 @@
     return static_cast<std::int64_t>(*magnitude);
 }
 
+// The values of one index file, each key preceded by its table: "project-id" in the table
+// "[update.curseforge]" becomes "update.curseforge.project-id". Lines that are neither a table
+// header nor a key with a value toml_value reads are skipped.
+CfgFile parse_index(std::string_view text) {
+    CfgFile out;
+    std::string table;  // with its trailing dot; empty for the keys before the first header
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        const std::string_view line = utils::trim_space(text.substr(0, line_end));
+        text = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            table = fmt::format("{}.", utils::trim_space(line.substr(1, line.find(']') - 1)));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (auto value = toml_value(line.substr(equals + 1)))
+            out.set(table + std::string(utils::trim_space(line.substr(0, equals))), std::move(*value));
+    }
+    return out;
+}
+
 // The folder with the game's files: "minecraft", else ".minecraft", each only when it is a
 // folder staying inside the instance; else the instance folder itself.
 std::optional<fs::path> resolve_game_dir(const fs::path& instance_dir) {
@@ -116,6 +179,38 @@
     // Reached only when the instance folder itself is not a directory; read_instance then marks
     // the instance unsupported.
     return std::nullopt;
+}
+
+// The mod an index entry describes. None when the entry has no usable file name, when its file is
+// no longer in the mods folder, or when it holds the full ids of neither service.
+std::optional<DeclaredMod> declared_mod_of(const CfgFile& entry, const fs::path& mods_dir) {
+    auto file = entry.get_non_empty("filename");
+    if (!file) return std::nullopt;
+    if (file->ends_with(kDisabledSuffix)) file->resize(file->size() - kDisabledSuffix.size());
+    // The name becomes part of a path, so it must be a plain file component.
+    if (file->empty() || !utils::import_safety::safe_file_component(*file)) return std::nullopt;
+
+    DeclaredMod mod;
+    mod.enabled = path_exists(mods_dir / *file);
+    if (!mod.enabled && !path_exists(mods_dir / fmt::format("{}{}", *file, kDisabledSuffix))) return std::nullopt;
+    mod.file_name = std::move(*file);
+
+    const auto project = entry.get_non_empty("update.modrinth.mod-id");
+    const auto version = entry.get_non_empty("update.modrinth.version");
+    if (project && version) mod.modrinth = std::pair{*project, *version};
+    const auto project_number = entry.get_u32("update.curseforge.project-id");
+    const auto file_number = entry.get_u32("update.curseforge.file-id");
+    if (project_number && file_number) mod.curseforge = std::pair{*project_number, *file_number};
+    if (!mod.modrinth && !mod.curseforge) return std::nullopt;
+
+    mod.name = entry.get_non_empty("name");
+    // The index may hold a hash of another kind, which has no place on the record.
+    const auto hash = entry.get_non_empty("download.hash");
+    if (hash && utils::iequals_ascii(entry.get_non_empty("download.hash-format").value_or(""), "sha1"))
+        mod.sha1 = utils::ascii_lowercase(*hash);
+    auto url = entry.get_non_empty("download.url");
+    if (url && url->starts_with("https://")) mod.download_url = std::move(url);
+    return mod;
 }
 
 // The modpack an instance came from. The ManagedPack flag, an id and a known type are all
@@ -139,6 +234,41 @@
     return std::nullopt;
 }
 
+// The mods the launcher's index declares, in the order of the index file paths. Without an index
+// inside the instance there are none, and a bad index file does not stop the others.
+std::vector<DeclaredMod> declared_mods_of(const fs::path& game_dir, const fs::path& instance_dir) {
+    std::vector<DeclaredMod> out;
+    const fs::path mods_dir = game_dir / "mods";
+    const fs::path index_dir = mods_dir / kIndexFolder;
+    if (!is_dir_within(index_dir, instance_dir)) return out;
+
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(index_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!folder_name(it->path()).ends_with(kIndexSuffix)) continue;
+        if (files.size() == kMaxIndexFiles) {
+            LOG_WARN(T, "Reading only {} files of the mod index '{}'", kMaxIndexFiles, utils::path_text(index_dir));
+            break;
+        }
+        files.push_back(it->path());
+    }
+    if (ec) LOG_WARN(T, "Could not list the mod index '{}' in full: {}", utils::path_text(index_dir), ec.message());
+    // A folder is listed in no fixed order; sorting keeps the result the same from read to read.
+    std::sort(files.begin(), files.end());
+
+    std::set<std::string> declared;  // of two entries for one file the first is kept
+    for (const auto& file : files) {
+        const auto bytes = read_launcher_file(file, LauncherFile::Config);
+        if (!bytes) {
+            LOG_WARN(T, "Passing over mod index file '{}': {}", utils::path_text(file), bytes.error().message());
+            continue;
+        }
+        auto mod = declared_mod_of(parse_index(decode_cfg_text(*bytes)), mods_dir);
+        if (mod && declared.insert(mod->file_name).second) out.push_back(std::move(*mod));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Works on the path text alone, so the folders need not exist and links are not followed. For the
@@ -220,6 +350,8 @@
     return LauncherRoot{folder, std::move(instances), kind_};
 }
 
+// Only instance.cfg and mmc-pack.json can fail the read. The mod index adds to the record where it
+// can be used and is otherwise left aside.
 Result<ExternalInstance> MmcAdapter::read_instance(const LauncherRoot& root, const fs::path& instance_dir) const {
     const CfgFile cfg = TRY(read_cfg(instance_dir / "instance.cfg"));
     const fs::path pack_path = instance_dir / "mmc-pack.json";
@@ -270,6 +402,7 @@
 
     if (auto game = resolve_game_dir(instance_dir)) {
         out.game_dir = std::move(*game);
+        out.declared_mods = declared_mods_of(out.game_dir, instance_dir);
     } else {
         ref.mark_unsupported(UnsupportedReason::NoGameDirectory);
         // game_dir is filled even here, so it is set on every record; the mark above tells that it
